The header of the StmtInfo tests says that a refused call leaves the statement as it was, but most of the tests check the return code and stop there. A refusal that reset the statement, dropped its text or closed an open result would mostly go unnoticed. The tests should confirm the state of the statement after these refusals. They should also cover a statement that is prepared more than once, including a prepare that fails, because applications reuse statement handles and stale column counts or select types would mislead them.

The header comment makes a promise that the tests mostly do not check. It says that the refusals "leave the statement as it was", yet in the column test the null-output refusal is called on a temporary from `prepare("SELECT id FROM dept")`, and nothing looks at that statement again. The same happens with `kiv_stmtGetSelectType(stmt(), &type)` and with the `CREATE TABLE` statement that gives `eSQL_NOTSELECT`. The return code is pinned, but the statement behind it is not.

This matters because a refusal can go wrong in two ways. It can return the wrong code, which the present checks catch. It can also return the right code and still put the statement back to `SS_LIMBO`, drop its text or close its result. An application that passes a null pointer by mistake and then calls correctly would meet the second kind of failure, and these tests would mostly stay green.

The second gap is reuse. In these tests a statement gets its text once and is then queried. The statement interface allows a prepared statement to be prepared again, and a failed prepare is documented to leave it in `SS_LIMBO` with no compiled statement. A column count or select type carried over from the earlier text is the obvious bug there, and a fresh handle for every text cannot reveal it.

I want one definition of "as it was" instead of a different pair of checks after each refusal. For a prepared statement that is `expectPrepared`: the state is `SS_PREPARED`, the whole text comes back with its length, and the column count is the expected one. These are the facts a caller can read back through the public calls, so the helper does not depend on how the statement is stored. It goes into the `StmtInfo` fixture, because it needs `stateOf`.

A statement without a text needs its own check, since it has no text or column count to compare. `expectUnprepared` expects `SS_LIMBO`, then prepares `SELECT id FROM dept` and passes the result to `expectPrepared`. The second half is deliberate: a statement could report the right state and still be unable to take a text after a refusal. The helper therefore leaves the statement prepared, so it has to be the last thing done with a fresh statement, or the caller has to know about it. The file path test makes use of exactly that.

An alternative is to copy a statement's fields before each refusal and compare them afterwards. That would tie the tests to the internal record, and pointer members could compare equal while their contents had changed. Another is to compare a report taken before the call with one taken after it, but then two equally wrong reports would match. Literal expectations are a little longer to write and catch both cases.

For the column count, take a regression in which the null-output refusal resets the statement to `SS_LIMBO`. The present line `EXPECT_EQ(eINVNULLARG, kiv_stmtGetNumResultCols(prepare("SELECT id FROM dept"), nullptr))` still passes, because the code is right and the handle is then forgotten. With the statement held in `s` and `expectPrepared(s, "SELECT id FROM dept", 1)` after the refusal, the state check fails first, and the text and column checks probably fail as well. With correct behaviour the helper reads the 19-byte text and a count of 1.

The same `s` then takes every text of the column cases in turn. The counts run 4, 3, 1 and 0, so each step differs from the one before it, and a count left over from the previous text cannot pass. The final 0 belongs to `CREATE TABLE later (a INT32)`, which is only prepared, so no table is created. The texts differ in length too, so a reported length that belongs to an earlier text would also show.

For the select type I go through the cases backwards on one statement. That order starts with `FOR SNAPSHOT`, passes through the two `FOR UPDATE` texts and ends with the plain query. It is the more demanding direction, because a marker left from an earlier text would make the plain `SELECT id FROM dept` report something other than `selNORMAL`. Each round starts `type` at a value other than the expected one, so a call that writes nothing fails as well.

The read-only transaction check has a missing second half. While `trrdonly` is set, the `FOR UPDATE` query answers `selREADONLY`, and the test clears the flag without asking again. An implementation that overwrote the statement's own kind during that call would pass. Asking once more after the flag is cleared, and expecting `selUPDATE`, shows that the answer is worked out per call. I do not extend `expectPrepared` to `FOR UPDATE` queries, because I would first have to check whether such a query carries extra columns; state and select type are enough there.

The row count deserves a refusal in the middle of a fetch, since an open result is the easiest thing to lose. The query `salary > 2000` matches four of the fixture's employees, and the test already fetches three of them. A null output at that point must give `eINVNULLARG` and leave the state at `SS_FETCHING`; one further fetch must then deliver a row and bring the count to 4. If the refusal closed the result, that fetch would return no row. After `closeExec` the statement must again report its text and its single column.

Two more buffer sizes fit the text table. With 3 bytes the call has room for "SE" and the terminator and reports 3, by the same rule that gives "S" and 2 for a buffer of 2. With `n - 1`, which is 18, it copies 17 characters and reports 18. This sits just below the existing case at `n`, where the cut size happens to equal the text length, so it separates the two meanings of that number.

A failed prepare gets a test of its own. The statement first reports 4 columns for `SELECT * FROM dept`; then the incomplete `SELECT id FROM` must give `eSYNTAX`. After that the column count, the row count and the select type must each be refused with `eSQL_INVSTATE`, with the two counters still at 99, and the statement must accept a good text again. I leave the stored text out of this test, because the interface promises that no compiled statement remains but does not spell out what the text call answers after a failed prepare.

For the file path, the statement in the test never gets a text, so at the end it should still be in `SS_LIMBO` after several successful calls and a refused one. Once `expectUnprepared` has prepared it, the test sets "/data/out" and tries "/new" with `udfNest` at 1. That must give `eSQL_NOTINUDF`, with the path still "/data/out" and the compiled text and column count intact. `udfNest` goes back to 0 before anything else is read, so that later calls and the teardown run outside the function. The existing expectations all stay, and the header comment gains a mention of statements that are prepared again.

@@ -2,7 +2,8 @@
 // with eTRUNCATED when the terminator does not fit), its result column
 // count, the row count of its execution, whether its query may update
 // rows, and the folder of its import and export files; the refusals of
-// each, which leave the statement as it was.
+// each, which leave the statement as it was; and what is reported once the
+// statement is prepared again, with success or without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,31 @@
 
 using kivtest::stmtapi::StmtApiTest;
 
-class StmtInfo : public StmtApiTest {};
+class StmtInfo : public StmtApiTest {
+  protected:
+    // Expects s to be prepared and to report text and cols: what a refused call or a closed
+    // execution must leave behind.
+    void expectPrepared(KIV_STMT s, const std::string &text, uint16_t cols) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SS_PREPARED, stateOf(s));
+        std::string buf(text.size() + 1, '#');
+        size_t len = 0;
+        EXPECT_EQ(sOKAY, kiv_stmtGetStmtString(s, buf.data(), buf.size(), &len));
+        EXPECT_EQ(text, std::string(buf.c_str()));
+        EXPECT_EQ(text.size(), len);
+        uint16_t n = 99;
+        EXPECT_EQ(sOKAY, kiv_stmtGetNumResultCols(s, &n));
+        EXPECT_EQ(cols, n);
+    }
+
+    // Expects s to hold no compiled statement and to take a text as a new one does. Afterwards s
+    // is prepared with "SELECT id FROM dept".
+    void expectUnprepared(KIV_STMT s) {
+        EXPECT_EQ(SS_LIMBO, stateOf(s));
+        EXPECT_EQ(sOKAY, kiv_stmtPrepare(s, "SELECT id FROM dept"));
+        expectPrepared(s, "SELECT id FROM dept", 1);
+    }
+};
 
 // The text is 19 bytes long. When it fits, the reported size is its length without the terminator.
 // When it is cut, the size is that of the buffer: a buffer of 2 takes "S" and the terminator and
@@ -33,6 +58,8 @@
         {n + 1, sOKAY, text, n},
         {n + 40, sOKAY, text, n},
         {n, eTRUNCATED, text.substr(0, n - 1), n}, // no room for the terminator
+        {n - 1, eTRUNCATED, text.substr(0, n - 2), n - 1},
+        {3, eTRUNCATED, "SE", 3},
         {2, eTRUNCATED, "S", 2},
     };
     for (const Case &c : cases) {
@@ -57,7 +84,11 @@
     EXPECT_EQ(eINVNULLARG, kiv_stmtGetStmtString(s, nullptr, 10, nullptr));
     // This refusal is also recorded as a condition, unlike the null output of the row count call.
     EXPECT_EQ(eINVNULLARG, conditions().front().first);
-    EXPECT_EQ(eSQL_INVSTATE, kiv_stmtGetStmtString(stmt(), nullptr, 0, &len));
+    // The cut calls and the refusals took nothing from the statement.
+    expectPrepared(s, text, 1);
+    KIV_STMT fresh = stmt();
+    EXPECT_EQ(eSQL_INVSTATE, kiv_stmtGetStmtString(fresh, nullptr, 0, &len));
+    expectUnprepared(fresh);
     EXPECT_EQ(eINVHANDLE, kiv_stmtGetStmtString(nullptr, nullptr, 0, &len));
 }
 
@@ -83,13 +114,24 @@
         EXPECT_EQ(c.cols, cols);
     }
     uint16_t cols = 99;
-    EXPECT_EQ(eSQL_INVSTATE, kiv_stmtGetNumResultCols(stmt(), &cols));
+    KIV_STMT fresh = stmt();
+    EXPECT_EQ(eSQL_INVSTATE, kiv_stmtGetNumResultCols(fresh, &cols));
     EXPECT_EQ(99, cols);
-    EXPECT_EQ(eINVNULLARG, kiv_stmtGetNumResultCols(prepare("SELECT id FROM dept"), nullptr));
+    expectUnprepared(fresh);
+    KIV_STMT s = prepare("SELECT id FROM dept");
+    EXPECT_EQ(eINVNULLARG, kiv_stmtGetNumResultCols(s, nullptr));
+    expectPrepared(s, "SELECT id FROM dept", 1);
+    // One statement takes all the texts in turn. Each count differs from the one before it, so a
+    // count left from the earlier text fails the case.
+    for (const Case &c : cases) {
+        ASSERT_EQ(sOKAY, kiv_stmtPrepare(s, c.text)) << c.text;
+        expectPrepared(s, c.text, c.cols);
+    }
 }
 
 TEST_F(StmtInfo, TheRowCountOfAnExecution) {
-    KIV_STMT s = prepare("SELECT id FROM emp WHERE salary > 2000");
+    const std::string text = "SELECT id FROM emp WHERE salary > 2000";
+    KIV_STMT s = prepare(text);
     uint64_t rows = 99;
     EXPECT_EQ(eSQL_INVSTATE, kiv_stmtGetRowCount(s, &rows));
     EXPECT_EQ(99u, rows);
@@ -99,6 +141,7 @@
     // state.
     EXPECT_EQ(eINVNULLARG, kiv_stmtGetRowCount(s, nullptr));
     EXPECT_TRUE(conditions().empty());
+    expectPrepared(s, text, 1);
 
     ASSERT_EQ(sOKAY, kiv_stmtExecute(s));
     ASSERT_EQ(sOKAY, kiv_stmtGetRowCount(s, &rows));
@@ -109,7 +152,16 @@
     EXPECT_EQ(3u, fetchRows(s, 3, &rc).size());
     ASSERT_EQ(sOKAY, kiv_stmtGetRowCount(s, &rows));
     EXPECT_EQ(3u, rows);
+    // A refusal between two fetches keeps the result open: the fourth and last row still comes.
+    EXPECT_EQ(eINVNULLARG, kiv_stmtGetRowCount(s, nullptr));
+    EXPECT_EQ(SS_FETCHING, stateOf(s));
+    EXPECT_EQ(1u, fetchRows(s, 1, &rc).size());
+    EXPECT_EQ(sOKAY, rc);
+    ASSERT_EQ(sOKAY, kiv_stmtGetRowCount(s, &rows));
+    EXPECT_EQ(4u, rows);
     EXPECT_EQ(sOKAY, closeExec(s));
+    // The execution is gone, the compiled statement is not.
+    expectPrepared(s, text, 1);
 }
 
 TEST_F(StmtInfo, TheSelectType) {
@@ -129,6 +181,17 @@
         // case.
         SELECT_TYPE type = c.type == selNORMAL ? selUPDATE : selNORMAL;
         ASSERT_EQ(sOKAY, kiv_stmtGetSelectType(prepare(c.text), &type));
+        EXPECT_EQ(c.type, type);
+    }
+    // One statement takes the texts in turn, the plain query last, so that a type left from an
+    // earlier text would show.
+    KIV_STMT again = stmt();
+    for (size_t i = std::size(cases); i-- > 0;) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(sOKAY, kiv_stmtPrepare(again, c.text));
+        SELECT_TYPE type = c.type == selNORMAL ? selUPDATE : selNORMAL;
+        ASSERT_EQ(sOKAY, kiv_stmtGetSelectType(again, &type));
         EXPECT_EQ(c.type, type);
     }
     // Inside a read-only transaction no query updates.
@@ -141,10 +204,38 @@
     EXPECT_EQ(sOKAY, kiv_stmtGetSelectType(upd, &type));
     EXPECT_EQ(selREADONLY, type);
     hdbc_->trrdonly = false;
-
-    EXPECT_EQ(eSQL_NOTSELECT, kiv_stmtGetSelectType(prepare("CREATE TABLE later (a INT32)"), &type));
-    EXPECT_EQ(eSQL_INVSTATE, kiv_stmtGetSelectType(stmt(), &type));
+    // The transaction changed the answer, not the statement.
+    EXPECT_EQ(sOKAY, kiv_stmtGetSelectType(upd, &type));
+    EXPECT_EQ(selUPDATE, type);
+
+    KIV_STMT create = prepare("CREATE TABLE later (a INT32)");
+    EXPECT_EQ(eSQL_NOTSELECT, kiv_stmtGetSelectType(create, &type));
+    expectPrepared(create, "CREATE TABLE later (a INT32)", 0);
+    KIV_STMT fresh = stmt();
+    EXPECT_EQ(eSQL_INVSTATE, kiv_stmtGetSelectType(fresh, &type));
+    expectUnprepared(fresh);
     EXPECT_EQ(eINVNULLARG, kiv_stmtGetSelectType(upd, nullptr));
+    EXPECT_EQ(SS_PREPARED, stateOf(upd));
+    type = selNORMAL;
+    EXPECT_EQ(sOKAY, kiv_stmtGetSelectType(upd, &type));
+    EXPECT_EQ(selUPDATE, type);
+}
+
+// A prepare that fails leaves no compiled statement: the column count and the select type of the
+// text before it are no longer reported.
+TEST_F(StmtInfo, AFailedPrepareWithdrawsTheColumnsAndTheType) {
+    KIV_STMT s = prepare("SELECT * FROM dept");
+    expectPrepared(s, "SELECT * FROM dept", 4);
+    EXPECT_EQ(eSYNTAX, kiv_stmtPrepare(s, "SELECT id FROM"));
+    uint16_t cols = 99;
+    EXPECT_EQ(eSQL_INVSTATE, kiv_stmtGetNumResultCols(s, &cols));
+    EXPECT_EQ(99, cols);
+    uint64_t rows = 99;
+    EXPECT_EQ(eSQL_INVSTATE, kiv_stmtGetRowCount(s, &rows));
+    EXPECT_EQ(99u, rows);
+    SELECT_TYPE type = selNORMAL;
+    EXPECT_EQ(eSQL_INVSTATE, kiv_stmtGetSelectType(s, &type));
+    expectUnprepared(s);
 }
 
 TEST_F(StmtInfo, TheFilePath) {
@@ -166,6 +257,16 @@
     ASSERT_EQ(sOKAY, kiv_stmtSetFilePath(s, nullptr));
     EXPECT_EQ(nullptr, s->file_path);
     EXPECT_EQ(eINVHANDLE, kiv_stmtSetFilePath(nullptr, "/x"));
+    // None of these calls prepared the statement or kept it from being prepared.
+    expectUnprepared(s);
+    // On the statement that is now prepared, neither a new path nor a refused one touches the
+    // compiled text.
+    ASSERT_EQ(sOKAY, kiv_stmtSetFilePath(s, "/data/out"));
+    s->udfNest = 1;
+    EXPECT_EQ(eSQL_NOTINUDF, kiv_stmtSetFilePath(s, "/new"));
+    s->udfNest = 0;
+    EXPECT_STREQ("/data/out", s->file_path);
+    expectPrepared(s, "SELECT id FROM dept", 1);
 }
 
 } // namespace
